The math layout benchmark times fitting for formulas only. Conditions are laid out along with everything else, but nothing measures what it costs to shrink one onto its single line, so a slowdown in `fit_condition` would go unnoticed.

Please measure fitting the widest condition as well, and report its cost against one layout of the same tree from the same run, as the formula benchmark does. It should run at the 300-point panel and at the narrowest panel, where shrinking is most likely. If the description holds no condition tree, the benchmark should say so instead of crashing. The existing benchmarks must keep their names and what they measure.

The present code has one fitting benchmark, `BM_FitWidestAgainstOneLayout`. It takes `widest_formula()`, lays the tree out once in `formula_style`, fits it with `fit_formula(ctx, tree, 300)`, and accumulates the two times separately. Conditions appear only in `BM_LayoutEveryFormulaAndCondition`, where each non-null tree of `cond_math` goes through `layout_math`. That covers the typesetter, but `fit_condition` is never called.

The gap matters because `fit_condition` is a separate function with its own rule. Its declaration says that a condition is set at 15.5 points, not in display style, and is shrunk when it is wider than the available width: to no less than 75 % while that fits, and further where only a smaller size paints it whole. A formula, in contrast, is first broken into lines. The formula figures therefore say little about conditions, and a search for a smaller size that needs too many layouts would show up in neither existing benchmark.

The width has to vary for the condition, because one panel width may not reach the shrinking at all. Suppose the widest condition is 170 points wide at full size. In a 300-point panel it already fits, so the figure would be the cost of a fit with nothing to shrink. In an 80-point panel it needs a scale of about 0.47, which is below the 75 % step, so the further shrinking is exercised too. `narrowest_panel` is declared as 80 beside `fit_condition`, so I use that constant for the second width instead of choosing a number of my own.

I pass the width as a benchmark argument, read through `state.range(0)`. The library then appends it to the name, giving `BM_FitWidestConditionAgainstOneLayout/80` and `/300`, and the two results can be told apart in the output. I leave the formula benchmark without an argument. Giving it one would change its reported name, and a saved comparison or a filter that matches the whole name would stop finding it. The 300 becomes `panel_width`, which both benchmarks share, so they cannot drift to different panels.

The timing loop should exist once. Its value is that the layout and the fit are timed in the same iteration, so that `fit_over_layout` comes from one run, and a second copy could lose that property in a later change. I turn the loop into a template, `fit_against_one_layout`, which takes the tree, its style and a callable that performs the fit. A template also suits the return types, since `fit_formula` returns a vector of boxes and `fit_condition` returns a single box. The callable is a lambda known at compile time, so it should add no measurable call cost next to a layout. `benchmark::DoNotOptimize` still receives the result directly.

The baseline layout must use the right style. Comparing a condition's fit with a display layout at `formula_size` would make the ratio meaningless. I add `condition_style` with `condition_size` for both sizes and `display` false, which is the value that `BM_LayoutEveryFormulaAndCondition` builds inline today. That benchmark can use the constant as well, and its input stays the same.

For the tree itself I write `widest_condition()`. It walks every capability's `cond_math`, skips missing and null entries as the layout benchmark already does, and keeps the tree with the greatest width in `condition_style`. The result is held in a static, because the library may enter a benchmark function several times while it settles on an iteration count, and the search lays out every condition. The description is process-wide, so the pointer into it stays valid. I considered merging this with the formula search, but the traversal and the skipping differ, and a shared helper would add more structure than it saves.

One edge case is a description whose capabilities have no condition tree. `widest_condition()` then returns null, and dereferencing it would crash the program before the later benchmarks run. The new benchmark calls `SkipWithError` with a short message and returns before it reaches the timing loop, so the other benchmarks can still report their results. I do not set a limit for the condition's ratio, because nothing in the code states one; the opening comment only says what is reported.

No unit test fits here, but a run of the program should confirm a few things. The condition benchmark should appear twice, at 80 and at 300, each time with `layout_us`, `fit_us` and `fit_over_layout`. The formula benchmark should still appear under its plain name with the same three counters. As an example, 2 µs of layout and 6 µs of fitting per iteration give a `fit_over_layout` of 3 for the formula both before and after the change, while the same times for a condition, which go unmeasured today, are reported in the same way.

@@ -1,8 +1,9 @@
 // Formula typesetting over the built-in description. Fitting the widest formula to a 300-point
 // panel (the whole tree, its pieces, its lines and their shrinking) should cost at most four
 // layouts of the same tree, measured in the same run; one layout of every formula and condition
-// tree should stay well under one 60 Hz frame. Runs are measured at a fixed advance, so the numbers
-// are the typesetter's own cost, without the font atlas.
+// tree should stay well under one 60 Hz frame. The widest condition is fitted to the same panel and
+// to the narrowest one, and its cost is reported in layouts of its tree as well. Runs are measured
+// at a fixed advance, so the numbers are the typesetter's own cost, without the font atlas.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +30,8 @@
 const AdvanceFonts fonts;
 const MathContext ctx{fonts, talvio::Rgba{}, talvio::Rgba{}};
 constexpr MathStyle formula_style{formula_size, formula_size, true};
+constexpr MathStyle condition_style{condition_size, condition_size, false};
+constexpr float panel_width = 300;
 
 const Node& widest_formula() {
     static const Node* widest = [] {
@@ -47,17 +50,37 @@
     return *widest;
 }
 
+// Null when no capability has a condition tree.
+const Node* widest_condition() {
+    static const Node* widest = [] {
+        const Node* best = nullptr;
+        float width = -1;
+        for (const auto& [key, cap] : talvio::load_model_description(0).caps) {
+            for (const auto& tree : cap.cond_math) {
+                if (!tree || tree->is_null()) continue;
+                const float w = layout_math(ctx, *tree, condition_style).width;
+                if (w > width) {
+                    width = w;
+                    best = &*tree;
+                }
+            }
+        }
+        return best;
+    }();
+    return widest;
+}
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Both in the same loop, so that the ratio is read from one run.
-void BM_FitWidestAgainstOneLayout(benchmark::State& state) {
-    const Node& tree = widest_formula();
+template <class FitTree>
+void fit_against_one_layout(benchmark::State& state, const Node& tree, const MathStyle& style, FitTree fit_tree) {
     double layout = 0, fit = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(layout_math(ctx, tree, formula_style));
+        benchmark::DoNotOptimize(layout_math(ctx, tree, style));
         auto t1 = Clock::now();
-        benchmark::DoNotOptimize(fit_formula(ctx, tree, 300));
+        benchmark::DoNotOptimize(fit_tree());
         auto t2 = Clock::now();
         layout += seconds(t1 - t0);
         fit += seconds(t2 - t1);
@@ -66,7 +89,24 @@
     state.counters["fit_us"] = fit / double(state.iterations()) * 1e6;
     state.counters["fit_over_layout"] = fit / layout;
 }
+
+void BM_FitWidestAgainstOneLayout(benchmark::State& state) {
+    const Node& tree = widest_formula();
+    fit_against_one_layout(state, tree, formula_style, [&] { return fit_formula(ctx, tree, panel_width); });
+}
 BENCHMARK(BM_FitWidestAgainstOneLayout);
+
+// The argument is the panel's width in points: a condition that fits the wide one is shrunk in the narrowest.
+void BM_FitWidestConditionAgainstOneLayout(benchmark::State& state) {
+    const Node* tree = widest_condition();
+    if (!tree) {
+        state.SkipWithError("the description has no condition tree");
+        return;
+    }
+    const float available = float(state.range(0));
+    fit_against_one_layout(state, *tree, condition_style, [&] { return fit_condition(ctx, *tree, available); });
+}
+BENCHMARK(BM_FitWidestConditionAgainstOneLayout)->Arg(int(narrowest_panel))->Arg(int(panel_width));
 
 void BM_LayoutEveryFormulaAndCondition(benchmark::State& state) {
     const auto& caps = talvio::load_model_description(0).caps;
@@ -75,7 +115,7 @@
             if (cap.math) benchmark::DoNotOptimize(layout_math(ctx, *cap.math, formula_style));
             for (const auto& tree : cap.cond_math)
                 if (tree && !tree->is_null())
-                    benchmark::DoNotOptimize(layout_math(ctx, *tree, MathStyle{condition_size, condition_size, false}));
+                    benchmark::DoNotOptimize(layout_math(ctx, *tree, condition_style));
         }
     }
 }
